The storm control daemon decides whether to refuse a call in two separate places: once for the procedures that change a setting, and again, written out by hand, for the one that reads the state. The order of those refusals can therefore drift apart between writes and reads. The change path also reports its outcome twice, as a possibly null pointer and as a code filled in on the side. Please rework this so that the refusals common to the three procedures are decided in one place and a change has a single outcome. Replies and stored settings must stay exactly as they are.

Each of the three procedures answers a refusal that a test has set, then STORMCONTROL_NOT_FOUND for an interface the node does not have. settingFor does this for enabling and for setting the rate, while rpc_storm_get_state_1_svc repeats the same two checks inline with its own cast and its own lookup through interfaceById. The two versions agree today, but nothing keeps them in agreement. If someone adds a further refusal for an interface, or reorders the checks, they have to remember the read as well.

The second awkward point is how settingFor reports its result. It returns a pointer that is null on refusal, and it also writes the code through a reference. It starts by casting the injected status into code, so on the good path code is STORMCONTROL_OK only because the injected value was, and each later refusal has to overwrite it and return null as well. A new check that returns null but forgets the code would answer OK without changing anything. Both callers then have to test the pointer before they store their field.

I split this into two functions. interfaceStatus takes the interface id and the injected status and returns the code: the injected refusal if there is one, STORMCONTROL_NOT_FOUND if the node lacks the interface, and STORMCONTROL_OK otherwise. changeSetting asks it first, then checks the traffic class, and only then hands the setting to a small function supplied by the procedure. Its return value is the whole outcome, so a refusal cannot be separated from its code, and the procedures no longer handle a pointer.

The present code also suggests sending the read through settingFor, but that does not fit. A read has no traffic class to pass, and settingFor reaches the setting with ports[id], which creates an entry in the map for an interface that has none. The read uses ports.find and falls back to default settings, so reading leaves the map alone, and I want to keep that. Sharing only the checks that do not depend on a traffic class gives the read what it needs and nothing more.

The order of the checks matters for callers that get two things wrong at once. Take an enable call for interface 7, which the node lacks, with type 3, one past unicast. Under the present lines the interface lookup fails first and the answer is STORMCONTROL_NOT_FOUND; under the new lines interfaceStatus returns that same code before the type is looked at. If interface 7 exists, both give STORMCONTROL_INVALID for type 3. With type STORMCONTROL_MULTICAST and rate 500, both store 500 in the multicast setting, leave its enabled flag alone and answer STORMCONTROL_OK.

The access to ports[id] has to stay behind every check, because that expression is what creates the entry. In changeSetting it is evaluated only as the argument of the change, after the type range has passed, so a refused call still leaves no empty entry behind. The range check keeps comparing the type as an int, since a client can send a number outside the enumeration. The read still clears its reply before it sets the code, so a refused read carries no rates from an earlier answer. The signatures of the procedures and the three status fields that tests set are untouched, so nothing outside has to follow.

A test should pin down the order of refusals on both paths: an injected status wins over a missing interface for enable, set rate and get state, and a missing interface wins over a bad traffic class for the two changes. It is also worth checking that ports stays empty after a refused change and after a read of an interface without settings, and that setting a rate on one traffic class leaves the other two at their previous values.

@@ -9,36 +9,40 @@
 
 const nodesim::RegisterSection<nodesim::StormControl> registered(nullptr);
 
-// The interface's settings for a change, or null with the refusal in `code`: a refusal the
-// test set, an interface the node does not have, a traffic class the daemon does not know.
-nodesim::StormControl::Setting* settingFor(u_int id, rpcStormType type, int injected, rpcStormRes& code) {
-    code = static_cast<rpcStormRes>(injected);
-    if (injected != STORMCONTROL_OK) return nullptr;
-    if (nodesim::state<nodesim::Node>().interfaceById(id) == nullptr) {
-        code = STORMCONTROL_NOT_FOUND;
-        return nullptr;
-    }
+// Whether a call on the interface is served, the same for changes and reads: the refusal the
+// test set comes first, then an interface the node does not have.
+rpcStormRes interfaceStatus(u_int id, int injected) {
+    if (injected != STORMCONTROL_OK) return static_cast<rpcStormRes>(injected);
+    if (nodesim::state<nodesim::Node>().interfaceById(id) == nullptr) return STORMCONTROL_NOT_FOUND;
+    return STORMCONTROL_OK;
+}
+
+// Applies `change` to the interface's setting for a traffic class and answers the call's code.
+// A refused call, one with a traffic class the daemon does not know included, changes nothing
+// and leaves no entry for the interface.
+template <class Change>
+rpcStormRes changeSetting(u_int id, rpcStormType type, int injected, Change change) {
+    const rpcStormRes status = interfaceStatus(id, injected);
+    if (status != STORMCONTROL_OK) return status;
     const int kind = type;
-    if (kind < STORMCONTROL_BROADCAST || kind > STORMCONTROL_UNICAST) {
-        code = STORMCONTROL_INVALID;
-        return nullptr;
-    }
-    return &nodesim::state<nodesim::StormControl>().ports[id][kind];
+    if (kind < STORMCONTROL_BROADCAST || kind > STORMCONTROL_UNICAST) return STORMCONTROL_INVALID;
+    change(nodesim::state<nodesim::StormControl>().ports[id][kind]);
+    return STORMCONTROL_OK;
 }
 
 }  // namespace
 
 rpcStormRes* rpc_storm_enable_1_svc(u_int id, rpcStormType type, bool_t enable, struct svc_req*) {
     static rpcStormRes r;
-    auto* setting = settingFor(id, type, nodesim::state<nodesim::StormControl>().enableStatus, r);
-    if (setting != nullptr) setting->enabled = enable != 0;
+    r = changeSetting(id, type, nodesim::state<nodesim::StormControl>().enableStatus,
+                      [enable](auto& setting) { setting.enabled = enable != 0; });
     return &r;
 }
 
 rpcStormRes* rpc_storm_set_rate_1_svc(u_int id, rpcStormType type, u_int rate, struct svc_req*) {
     static rpcStormRes r;
-    auto* setting = settingFor(id, type, nodesim::state<nodesim::StormControl>().setRateStatus, r);
-    if (setting != nullptr) setting->rate = rate;
+    r = changeSetting(id, type, nodesim::state<nodesim::StormControl>().setRateStatus,
+                      [rate](auto& setting) { setting.rate = rate; });
     return &r;
 }
 
@@ -46,12 +50,8 @@
     static rpcStormInfoRes r;
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcStormInfoRes);
     const auto& storm = nodesim::state<nodesim::StormControl>();
-    r.code = static_cast<rpcStormRes>(storm.getStateStatus);
+    r.code = interfaceStatus(id, storm.getStateStatus);
     if (r.code != STORMCONTROL_OK) return &r;
-    if (nodesim::state<nodesim::Node>().interfaceById(id) == nullptr) {
-        r.code = STORMCONTROL_NOT_FOUND;
-        return &r;
-    }
     auto found = storm.ports.find(id);
     const auto settings = found != storm.ports.end() ? found->second : nodesim::StormControl::Settings{};
     r.broadcastEnabled = settings[STORMCONTROL_BROADCAST].enabled;
